The export byte tests seed their studios at whatever durability level the program opens its database with, so seeding can wait for the disk to confirm data in a temporary folder that is thrown away at the end. This matters most for the larger studio. Seeding should not wait for the disk in either seeded test, while the expected bytes, length and digest stay as strict as they are.

Both seeded tests pass their SQL directly to `sql`, which runs it on the program's own connection. That connection is opened as start-up opens it, so it keeps the durability level meant for a real studio. `import_property::kSeedSql` opens no transaction, so each of its INSERT and UPDATE statements is its own commit. Depending on the level start-up chooses, SQLite syncs either at each commit or at checkpoints. The larger studio exports to 6684649 bytes, so it probably writes enough pages to pay for syncs in either case. None of this protects anything, because the database lives in a `TempDir` that is removed with the fixture.

I put the seeding behind a small helper in `ExportBytes` that sets `PRAGMA synchronous=OFF` before it runs the text. The obvious alternative is a BEGIN and COMMIT around the text. That would work for `kSeedSql`, but it would fail if `kLargeStudioSql` has a BEGIN of its own, since SQLite refuses a nested one. It would also gain little if the larger seed consists of a few big statements. The pragma works in both cases, provided it is issued before any transaction starts, which is why it comes first in the helper. I also leave the shared `sql` helper alone, because other fixtures use it and some tests may care about the connection as it was opened.

The level only decides when SQLite waits for the operating system. It does not affect which rows are stored, their types or the order in which they are read, so the export has the same input as before. I do not restore the old level after seeding: the export only reads, and the connection goes away with the test. `AnEmptyStudio` does not seed, so it keeps running on the connection exactly as start-up leaves it.

SQLite can ignore a pragma it does not understand without reporting an error, so an `SQLITE_OK` from `sql` does not prove that the setting took effect. The helper therefore reads the level back and expects "0". Suppose the connection is opened at level 1, NORMAL. Today `PRAGMA synchronous` would answer "1" throughout the seeding of the larger studio, and checkpoints would sync. With the helper it answers "0" before the first row is written, and those syncs are not made. If start-up opens at level 2, FULL, the saving is larger, because every commit syncs as well.

The existing checks already pin the result: the larger studio must still give a text of 6684649 bytes with the same SHA-256 digest, and the backup studio must still equal its fixture file. The helper takes a `const std::string&`, as `sql` does, so both seed constants pass to it unchanged. How much time this saves depends on the disk and on the level start-up sets, so that still has to be measured.

@@ -33,6 +33,18 @@
 
 class ExportBytes : public Insights {
 protected:
+    // Runs the seeding SQL without waiting for the disk. The database lives in
+    // a temporary folder, so nothing is lost if its last writes never reach
+    // the disk; the rows, and so the export's bytes, do not depend on it.
+    // A pragma and not a transaction around the text, which may hold its own
+    // BEGIN; it comes first because the level cannot change inside one.
+    void seed(const std::string& text) {
+        sql("PRAGMA synchronous=OFF");
+        // SQLite can pass over a pragma without an error: look at the level.
+        EXPECT_EQ(one("PRAGMA synchronous"), "0");
+        sql(text);
+    }
+
     // The answer's text as the command layer hands it to the page.
     std::string page_text() {
         const commands::Outcome o = call(app_, "crm", {{"cmd", "crm_export"}, {"args", nullptr}});
@@ -53,14 +65,14 @@
 }
 
 TEST_F(ExportBytes, TheStudioOfTheBackupTests) {
-    sql(import_property::kSeedSql);
+    seed(import_property::kSeedSql);
     const std::string expected = read_file_bytes(std::filesystem::path(VT_TEST_FIXTURES) / "backup" / "seeded_export.json");
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(page_text(), expected);
 }
 
 TEST_F(ExportBytes, ALargerStudioWithEveryKindOfValue) {
-    sql(kLargeStudioSql);
+    seed(kLargeStudioSql);
     const std::string text = page_text();
     EXPECT_EQ(text.size(), 6684649u);
     EXPECT_EQ(sha256_hex(text), "bc4d70468a26e774f18f32feb87e5a9b444a72bd13c16935ad66f6e2219f08da");
